When a check in the keyboard bindings tests fails, its output often does not say what went wrong. The record checks print bare offset arithmetic, an unexpected or refused load hides the warnings the loader gave, and one check on refused files does not tell which file it was. Please make these failures readable on their own: the port and the button or axis entry for the stored records, the loader's warnings for a load that should succeed, and the file concerned for refused files. What the tests require must stay as strict as today.

The tests check the right things, but their failure text makes the reader redo the work of whoever wrote them. GoogleTest builds a failure message from the source text of the compared expressions and from their values. The wording of an expression in an EXPECT_EQ is therefore also the wording of the report. Where that expression is only arithmetic, the report is only arithmetic too.

The record checks show this most clearly. They read the file through Le32 with offsets such as kPort1 + 1 + 11 * 8 + 4, where kPort1 is 32 + 177. The comments explain the layout: an active byte, 12 button entries, then 10 axis entries, each of 8 bytes with the key before the identifier. None of that explanation reaches the output. The check on port 3 is written as 32 + 3 * 177 + 1, without even a name for the port.

Take a store that wrongly writes -1 instead of -3 for axis 9 of port 1. The present check reports that Le32(file, kPort1 + 1 + 21 * 8) is -1 where -3 is expected. The reader has to know that entry 21 is axis 9, because the axes start after 12 buttons. With accessors that take a port and an entry number, the same fault is reported as AxisKey(file, 1, 9) being -1 instead of -3. That says directly which binding is wrong.

I could leave the arithmetic alone and stream a label onto each check. That would state every position twice, once as an offset and once as prose, and the two could drift apart without any test noticing. Small functions named ButtonKey, ButtonIdentifier, AxisKey and AxisIdentifier make the label and the computation the same thing. They also let the layout comments sit beside the only code that depends on them. The version and the zero bytes of the header have no such entry structure, so a short streamed label is enough there.

The functions must compute exactly the positions that are checked today. The first button of port 1 is at 32 + 177 + 1, which is 210, and its identifier is at 214. The identifier of the last button is at 302. Axis 9 is at 378 with its identifier at 382, and the first button of port 3 is at 564. RecordOffset, ButtonOffset and AxisOffset give these same values, so the expected numbers next to them do not change.

Moving arithmetic into helpers has one danger: a mistake in a helper would affect several checks at once. A compile-time assertion guards against that. The position just past the last axis of port 3 is 32 + 3 * 177 + 1 + 22 * 8, which is 740, the size the test already requires of the whole file. I keep 32, 177 and 8 as literals in the test instead of deriving them from the binding structs, since a layout test should state the layout independently of the types it is checking.

The second gap is in the loads that should succeed. If LoadKeyboardBindings returns false there, ASSERT_TRUE reports only that the call was false, although warnings probably holds the reason, since the header says that warnings are appended to that vector. Streaming testing::PrintToString(warnings) onto both assertions puts that text into the report. The message is evaluated only after the condition has failed, so it sees the vector as the loader left it.

The check that a clean load gives no warnings has the same weakness. EXPECT_TRUE(warnings.empty()) reports false and nothing more. Suppose the loader added a warning about corrupt button identifiers on port 1 to an otherwise successful load: today the report would not contain a word of it. Comparing warnings with an empty std::vector<std::string> fails under exactly the same condition, but prints the strings it found.

The third gap is in the loop over refused files. EXPECT_FALSE streams the expected warning, and the comparison of warnings prints that text as a value. The last check, that loaded[0].buttons[0].key is still 9, has no such hint. If the 700-byte file caused the key to be reset to -1, the report would show -1 against 9 on a line that every case shares. The reader would have to guess the case or run it in a debugger.

I prefer SCOPED_TRACE(warning) at the top of the loop body to adding another stream to that last check. The trace is attached to every failure within the iteration, including any check added there later, so for that file the report carries "keyboard_bindings.dat: damaged (700 bytes)". The warning text works well as a case name because it describes the fault in the file. The stream on EXPECT_FALSE then only repeats the trace, so it can go without losing information.

No new test case is needed, because the need is in the reports and not in the coverage. What has to hold is that each condition is as strict as before: the same bytes are compared with the same values, the zero check still runs from byte 8 up to but not including byte 32, and both loads must still succeed. Everything used comes from GoogleTest, which the file already relies on, or from the helpers themselves, so no further include is required. The binding code and the stored format are unaffected.

@@ -20,6 +20,42 @@
                               static_cast<uint32_t>(file[offset + 3]) << 24);
 }
 
+// The layout is written out here, independent of the binding structs: a 32-byte header, then one
+// record of 177 bytes per port.
+constexpr size_t RecordOffset(size_t port) {
+  return 32 + port * 177;
+}
+
+// A record is the active byte, then 12 button and 10 axis entries of 8 bytes each (key, then
+// identifier).
+constexpr size_t ButtonOffset(size_t port, size_t button) {
+  return RecordOffset(port) + 1 + button * 8;
+}
+
+// Axis entries follow the 12 buttons directly, so axis 9 is entry 12 + 9 = 21.
+constexpr size_t AxisOffset(size_t port, size_t axis) {
+  return ButtonOffset(port, 12 + axis);
+}
+
+static_assert(AxisOffset(3, 10) == 740, "the last axis entry of port 3 ends the file");
+
+// A failed check prints its own expression, so these names tell the reader which entry is wrong.
+int32_t ButtonKey(const std::vector<uint8_t>& file, size_t port, size_t button) {
+  return Le32(file, ButtonOffset(port, button));
+}
+
+int32_t ButtonIdentifier(const std::vector<uint8_t>& file, size_t port, size_t button) {
+  return Le32(file, ButtonOffset(port, button) + 4);
+}
+
+int32_t AxisKey(const std::vector<uint8_t>& file, size_t port, size_t axis) {
+  return Le32(file, AxisOffset(port, axis));
+}
+
+int32_t AxisIdentifier(const std::vector<uint8_t>& file, size_t port, size_t axis) {
+  return Le32(file, AxisOffset(port, axis) + 4);
+}
+
 TEST(KeyboardBindingsFile, FourPortRecordsFollowTheHeader) {
   KeyboardBindings bindings = Defaults();
   bindings[1].active = true;
@@ -28,27 +64,25 @@
   const std::vector<uint8_t> file = StoreKeyboardBindings(bindings);
   ASSERT_EQ(file.size(), 740u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "KBND");
-  EXPECT_EQ(Le32(file, 4), 3);
-  for (size_t i = 8; i < 32; ++i) EXPECT_EQ(file[i], 0) << i;
-  // A record is 177 bytes: the active byte, then 12 button and 10 axis entries of 8 bytes each
-  // (key, then identifier). Four of them after the 32-byte header give 740.
-  constexpr size_t kPort1 = 32 + 177;
-  EXPECT_EQ(file[32], 0);
-  EXPECT_EQ(file[kPort1], 1);
-  EXPECT_EQ(Le32(file, kPort1 + 1), 4);
-  EXPECT_EQ(Le32(file, kPort1 + 5), 0x100);                 // A, with its padding
-  EXPECT_EQ(Le32(file, kPort1 + 1 + 11 * 8 + 4), 0x02);     // the last button entry is Right
-  // Axis entries follow the 12 buttons directly, so axis 9 is entry 12 + 9 = 21.
-  EXPECT_EQ(Le32(file, kPort1 + 1 + 21 * 8), -3);
-  EXPECT_EQ(Le32(file, kPort1 + 1 + 21 * 8 + 4), 9);
-  EXPECT_EQ(Le32(file, 32 + 3 * 177 + 1), -1);
+  EXPECT_EQ(Le32(file, 4), 3) << "version";
+  for (size_t i = 8; i < 32; ++i) EXPECT_EQ(file[i], 0) << "header byte " << i;
+  EXPECT_EQ(file[RecordOffset(0)], 0) << "active byte of port 0";
+  EXPECT_EQ(file[RecordOffset(1)], 1) << "active byte of port 1";
+  EXPECT_EQ(ButtonKey(file, 1, 0), 4);
+  EXPECT_EQ(ButtonIdentifier(file, 1, 0), 0x100);  // A, with its padding
+  EXPECT_EQ(ButtonIdentifier(file, 1, 11), 0x02);  // the last button entry is Right
+  EXPECT_EQ(AxisKey(file, 1, 9), -3);
+  EXPECT_EQ(AxisIdentifier(file, 1, 9), 9);
+  EXPECT_EQ(ButtonKey(file, 3, 0), -1);
 
   // Port 1 starts inactive and unbound here, so the values expected below can come only from the
   // file.
   KeyboardBindings loaded = Defaults();
   std::vector<std::string> warnings;
-  ASSERT_TRUE(LoadKeyboardBindings(file, file.size(), loaded, warnings));
-  EXPECT_TRUE(warnings.empty());
+  ASSERT_TRUE(LoadKeyboardBindings(file, file.size(), loaded, warnings))
+      << ::testing::PrintToString(warnings);
+  // Compared as a list, so that a failure prints the warnings.
+  EXPECT_EQ(warnings, std::vector<std::string>{});
   EXPECT_TRUE(loaded[1].active);
   EXPECT_EQ(loaded[1].buttons[0].key, 4);
   EXPECT_EQ(loaded[1].axes[9].key, -3);
@@ -66,7 +100,8 @@
   KeyboardBindings loaded = Defaults();
   std::vector<std::string> warnings;
   const std::vector<uint8_t> file = StoreKeyboardBindings(bindings);
-  ASSERT_TRUE(LoadKeyboardBindings(file, file.size(), loaded, warnings));
+  ASSERT_TRUE(LoadKeyboardBindings(file, file.size(), loaded, warnings))
+      << ::testing::PrintToString(warnings);
   EXPECT_EQ(warnings, std::vector<std::string>{
                           "keyboard_bindings.dat port=1: corrupt button identifiers, resetting to defaults"});
   // Key 4 sat in this entry, so -1 shows that the port's buttons were reset and not put back in
@@ -95,12 +130,14 @@
       {truncated, "keyboard_bindings.dat: damaged (700 bytes)"},
   };
   for (const auto& [file, warning] : cases) {
+    // The expected warning names the case in every failure below.
+    SCOPED_TRACE(warning);
     KeyboardBindings loaded = Defaults();
     // Neither a default nor a value from the files, so a table that was reset or partly filled
     // before the refusal would show.
     loaded[0].buttons[0].key = 9;
     std::vector<std::string> warnings;
-    EXPECT_FALSE(LoadKeyboardBindings(file, file.size(), loaded, warnings)) << warning;
+    EXPECT_FALSE(LoadKeyboardBindings(file, file.size(), loaded, warnings));
     EXPECT_EQ(warnings, std::vector<std::string>{warning});
     EXPECT_EQ(loaded[0].buttons[0].key, 9);
   }
